The tests for refused and cancelled column commands look at too little of the report. When an aggregate is refused, they compare the definition of one column. After a cancelled moving-window prompt or a refused Reverse, they read a few single cells. A command that says no but still writes to a neighbouring column or a companion would pass. Nothing checks a sequence or a comparison chosen with no column selected. Please make these tests show that the report's column definitions stay as they were, and cover those two cases, including taking a sequence or comparison away.

The contract of these commands is that a refusal returns false, shows a message and leaves alone the columns that it did not handle. The tests check the return value and the message well, but they check the last part narrowly. In `AggregateRefusals`, the refused Count on column 4 is followed by a comparison of `setupOf(4)`, and the call with nothing selected is followed by a comparison of `setupOf(a)`. Each of these looks at one column of a report that holds several columns and their companions.

That gap matters because these commands write to more than one place. A report column has companions at multiples of `rg.stride()` to its right, and a comparison creates or clears some of them. If a refusal comes too late in the procedure, the damage is probably in a companion or a neighbour rather than in the cell that a test happens to read.

Take the refused Count on column 4 and suppose that the command wrote the format "0" into column 5 before it showed `kAggOnLeftHeaders`. The present check compares the definition of column 4 before and after, finds both equal and passes. With a text that covers the used columns from `kFirstReportCol` on, the line that starts with "5: " differs, so the check fails and points at the column.

I therefore want a helper in the fixture that joins the existing `setupOf` texts of those columns, up to the model's last used column. That range takes in the companions, and it also grows when a command leaves a stray cell in a column further right, because the text then has an extra line. I put each column on its own line with its number in front, so that a failure can be read by column. One long line with `|` between hundreds of cells would be hard to use.

The alternative would be to add more single-cell expectations to each test, such as the format, the compare type and the field of the next companion. I decide against that, because each list would again name just the cells that its author thought of. Building on `setupOf` keeps one definition of what counts as a column's setup. `setupOf` stays as it is, because it is still the right tool where a test expects one column to stay while others change.

The walk that stops at a calculation is such a case. Max on `a` to `b` changes `a`, is refused at `calc` and must not reach `b`. A comparison of the whole report would be wrong there, since `a` really becomes Max. At present the aggregation type of `b` is the one thing read from the column behind the calculation. I compare the full setup of `b` and of its first companion instead, and I keep the existing check on the type.

For a sequence without a selection, I give the Sales column a Rank and an exception first. Otherwise an unwanted "Cume" would show, but an unwanted removal would have nothing to take away. With the empty name, a faulty command could turn "Rank" into an empty text and drop the exception "1,3,0,0,0,G". Both "Cume" and the empty name should be refused, the setup should be equal before and after, and the result rows of Sales should still hold values.

The comparison case follows the same idea. I put a Ratio on the column first and then clear the selection, so "Index" has a compare type to overwrite and "None" has a comparison companion to clear. Starting from a column without a comparison would make the "None" half nearly empty. The snapshot is taken after the Ratio succeeds, because that step is meant to change the report.

The message for these two cases needs some care. The aggregate refusal expects `kSelectHeader`, while Reverse expects `kSelectColumn`. The header of the commands promises a message box for a missing selection, but it does not say which of the two texts a sequence or a comparison uses. It is probably the header text, but I do not want a test to rest on a guess. A small helper therefore accepts either text as the last message. The record is cleared before each call, so a message from the previous call cannot satisfy the check.

The two remaining places need just a snapshot at the start and a comparison at the end. In `MovingWindowPrompt`, the empty answer and Cancel are checked today through the display type and the last action, and I keep both. In `ReverseRefusals`, the three refusals run one after the other without any change in between, so one snapshot covers them all. The setup text covers the definition rows and not the results, which is why the sequence test asks `hasResults` separately. No command changes its behaviour, and each existing expectation is either kept or replaced by one that includes it.

@@ -143,6 +143,20 @@
         for (int r = 1; r <= row::kLastLabelled; ++r) l << rg.cellText(c, r);
         return l.join('|').toStdString();
     }
+    // The definitions of all used columns from the first report column on, companions included,
+    // one line per column. A refused or cancelled command has to leave this text as it was.
+    std::string reportSetup() const {
+        std::string all;
+        for (int c = kFirstReportCol; c <= rg.model().lastUsedCol(); ++c)
+            all += std::to_string(c) + ": " + setupOf(c) + "\n";
+        return all;
+    }
+    // Whether the last message asked for a selection, in either of its two wordings.
+    bool askedToSelect() const {
+        const std::vector<QString> said = ui.messages();
+        return !said.empty() &&
+               (said.back() == fnmsg::kSelectHeader || said.back() == fnmsg::kSelectColumn);
+    }
 
     // Members are initialised in the order written here. The builder and the commands take
     // references to the family, the pointer stub, the host and the view, so these have to stay
@@ -277,29 +291,31 @@
     const int a = sum("Sales");
     const int calc = calculation();
     const int b = sum("Units");
-    const std::string before4 = setupOf(4);
+    const std::string before = reportSetup();
 
     // Row headers left of other row headers.
     selectCols(4, 4);
     EXPECT_FALSE(fns.EnterAggFn("Count"));
     EXPECT_EQ(ui.messages().back(), fnmsg::kAggOnLeftHeaders);
-    EXPECT_EQ(setupOf(4), before4);
+    EXPECT_EQ(reportSetup(), before);
     EXPECT_EQ(rg.attributeCount(), 2);
 
     // A calculation stops the walk: columns before it changed, after it not.
+    const std::string laterBefore = setupOf(b) + setupOf(b + rg.stride());
     selectCols(a, b);
     EXPECT_FALSE(fns.EnterAggFn("Max"));
     EXPECT_EQ(ui.messages().back(), "You cannot change a calculation column to a Max");
     EXPECT_EQ(rg.GetAggregationType(a), "Max");
     EXPECT_EQ(rg.GetAggregationType(calc), "Calculation");
     EXPECT_EQ(rg.GetAggregationType(b), "Sum");
+    EXPECT_EQ(setupOf(b) + setupOf(b + rg.stride()), laterBefore);
 
     // Nothing selected.
     noSelection();
-    const std::string beforeA = setupOf(a);
+    const std::string beforeNoSelection = reportSetup();
     EXPECT_FALSE(fns.EnterAggFn("Sum"));
     EXPECT_EQ(ui.messages().back(), fnmsg::kSelectHeader);
-    EXPECT_EQ(setupOf(a), beforeA);
+    EXPECT_EQ(reportSetup(), beforeNoSelection);
 }
 
 TEST_F(FunctionsTest, AggregateChangeRemovesBreakFillerAndBreakRows) {
@@ -411,6 +427,25 @@
     EXPECT_EQ(rg.cellText(b, row::kHeading), "Units!");
 }
 
+TEST_F(FunctionsTest, SequenceWithoutSelectionChangesNothing) {
+    header("Region");
+    const int c = sum("Sales");
+    fillResults(2);
+    // Gives the empty name, which takes a sequence away, something it could wrongly remove.
+    rg.SetDisplayType(c, "Rank");
+    rg.SetException(c, "1,3,0,0,0,G");
+    noSelection();
+    const std::string before = reportSetup();
+    for (const char* name : {"Cume", ""}) {
+        SCOPED_TRACE(name);
+        ui.clearRecord();
+        EXPECT_FALSE(fns.EnterDisplayFn(name));
+        EXPECT_TRUE(askedToSelect());
+        EXPECT_EQ(reportSetup(), before);
+    }
+    EXPECT_TRUE(hasResults(c));
+}
+
 TEST_F(FunctionsTest, MovingWindowPrompt) {
     const int c = sum("Sales");
     selectCols(c, c);
@@ -441,6 +476,7 @@
     EXPECT_EQ(ui.shown()[0].text, fnmsg::kMovingSumPrompt);
 
     // Empty answer and Cancel change nothing.
+    const std::string before = reportSetup();
     ui.typeInput(QString());
     // An empty text and a cancelled dialog are different answers from the script, but both end the
     // command without another prompt, so the last action stays as it was.
@@ -449,6 +485,7 @@
     EXPECT_FALSE(fns.mnuMovingAvg_Click());
     EXPECT_EQ(rg.GetDisplayType(c), "MovingSum(5)");
     EXPECT_EQ(lastAction(), "MovingSum(5)");
+    EXPECT_EQ(reportSetup(), before);
 }
 
 // An empty text gives no value, which is distinct from the 0 returned when no number leads the
@@ -654,6 +691,21 @@
     EXPECT_EQ(rg.versusGroupCell(c + rg.stride(), 0), groupCell("Time", "1996", "TimeKey"));
 }
 
+TEST_F(ComparisonTest, ComparisonWithoutSelectionChangesNothing) {
+    // With a Ratio in place, Index has a type to overwrite and None a companion to clear.
+    selectCols(c, c);
+    ASSERT_TRUE(fns.EnterCompareFn("Ratio"));
+    noSelection();
+    const std::string before = reportSetup();
+    for (const char* name : {"Index", "None"}) {
+        SCOPED_TRACE(name);
+        ui.clearRecord();
+        EXPECT_FALSE(fns.EnterCompareFn(name));
+        EXPECT_TRUE(askedToSelect());
+        EXPECT_EQ(reportSetup(), before);
+    }
+}
+
 TEST_F(ComparisonTest, MalformedVersusCellShowsConstraintMessage) {
     // The text lacks the !!! and *** separators, so no table or group can be read from it. The
     // command has to find this out before it sets the compare type, the format or a companion.
@@ -668,6 +720,7 @@
 }
 
 TEST_F(ComparisonTest, ReverseRefusals) {
+    const std::string before = reportSetup();
     m().clearSelection();
     EXPECT_FALSE(fns.mnuReverse_Click());
     EXPECT_EQ(ui.messages().back(), fnmsg::kSelectColumn);
@@ -681,6 +734,7 @@
     EXPECT_FALSE(fns.mnuReverse_Click());
     EXPECT_EQ(ui.messages().back(), fnmsg::kSelectColumn);
     EXPECT_EQ(rg.cellText(1, row::kReverseFlag), "Reverse Flag:");
+    EXPECT_EQ(reportSetup(), before);
 }
 
 // ---- Double click ----
